When a try step fails in RunSteps, the function returns while earlier steps still hold their locks. Those locks are then destroyed while held, which can stall the test program instead of simply failing the case. A failed try should be reported, the held locks released, and the following cases still run.

In RunSteps, the kTry and kTryFor steps wrap TryLockFor in ASSERT_TRUE. A failing ASSERT_TRUE records the failure and returns from the function at once, so the code after the loop that undoes the takes never runs. The locks are built afresh for each call, so they are destroyed on that return while this thread still holds them. The destructor of CCountedCriticalSection waits while a thread holds the section, and by default it sleeps 6000 times for 10 ms before it even reports the problem. Here the only thread that could release the lock is the one waiting. A bare platform::CriticalSection is no better, because destroying a std::recursive_timed_mutex that is still owned is undefined behaviour.

Take the steps kLock on lock 0 and then kTry on lock 1, where the try returns false. Today held contains 0 when ASSERT_TRUE returns, lock 0 is never unlocked, and its destructor waits for its own thread. With the result kept in a local variable, the failure names step 1 and the second lock, the loop ends, and the release code unlocks lock 0 before anything is destroyed. If both steps succeed, held becomes {0, 1} exactly as before.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong: execution would go on to held.push_back, and the release code would later unlock a lock that was never taken. The failed step therefore has to leave the loop before that line. I use ADD_FAILURE followed by break, placed after the switch, because a break inside the switch would only leave the switch. The kUnlock step uses continue, so it never reaches the check. Stopping at the failed step is also right because later steps may rely on that take, for instance by unlocking it.

The test still fails when a try fails, since ADD_FAILURE marks it as failed just as the assertion does. The comment in the loop over the accepted cases credits the ASSERT in RunSteps with reporting a failed try, so it has to change too. I add no case that forces a failure, because it would need a second thread holding the lock, which these step lists do not describe.

@@ -71,10 +71,11 @@
   std::vector<size_t> held;
   for (const Step& step : steps) {
     AnyLock& lock = *locks[step.lock];
+    bool taken = true;
     switch (step.op) {
       case Op::kLock: lock.Lock(); break;
-      case Op::kTry: ASSERT_TRUE(lock.TryLockFor(0)); break;
-      case Op::kTryFor: ASSERT_TRUE(lock.TryLockFor(50)); break;
+      case Op::kTry: taken = lock.TryLockFor(0); break;
+      case Op::kTryFor: taken = lock.TryLockFor(50); break;
       case Op::kUnlock:
         lock.Unlock();
         // Drops the lock's latest take, found from the back. base() of a reverse iterator points
@@ -83,6 +84,12 @@
         // holds, as a miss would give a position before the first element.
         held.erase(std::find(held.rbegin(), held.rend(), step.lock).base() - 1);
         continue;
+    }
+    // No ASSERT here: it would return with the earlier takes still held, and a counted lock's
+    // destructor waits for its holder, which is this very thread. The steps end instead.
+    if (!taken) {
+      ADD_FAILURE() << "step " << (&step - steps.data()) << " did not take \"" << specs[step.lock].name << "\"";
+      break;
     }
     held.push_back(step.lock);
   }
@@ -225,8 +232,9 @@
   for (const RightOrder& c : cases) {
     SCOPED_TRACE(c.what);
     // No expectation follows the call: a rejected nesting would end the test program, and a failed
-    // try is reported by the ASSERT in RunSteps. With NDEBUG defined the cases still run, but then
-    // show only that the locks and tries succeed.
+    // try is reported by RunSteps, which then lets go of the case's locks, so that the cases after
+    // it run as well. With NDEBUG defined the cases still run, but then show only that the locks
+    // and tries succeed.
     RunSteps(c.locks, c.steps);
   }
 }
